The display tests hand the probes names written in the test itself, but DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR come from the environment, and reading them is not tested at all. Please cover that route. A variable that is not set and one set to an empty string should both read as empty, and an empty DISPLAY should count as unreachable. Also pin two common settings: a local DISPLAY with a screen number, and an absolute WAYLAND_DISPLAY while XDG_RUNTIME_DIR points to another folder. The tests must leave the environment as they found it. This matters because a misread variable gives the user a wrong explanation at startup.

The probes take plain strings, and the present tests supply those strings directly, such as ":" + number for a local X display. In real use the strings are the values of DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and display.h declares EnvironmentValue for reading them. No test calls EnvironmentValue, so a mistake there would go unnoticed while the probe checks still pass. The header says the program asks about the display before the window toolkit starts, so a wrong reading would probably lead to a wrong explanation for the user.

The header's contract for EnvironmentValue is short: it returns the variable's value, or "" when the variable is not set or is set to "". The unset case deserves a check of its own, because the C library reports it as a null pointer and a std::string must not be built from that. I want the set, unset and empty states checked on one variable, and I also want the empty result passed to ProbeXDisplay, which must answer kUnreachable.

These tests have to change process-wide state, so the main design question is how to undo that. Calling setenv and unsetenv directly in each test would leave DISPLAY altered for whatever runs next in the same process, and a cleanup line at the end of a test is skipped when an ASSERT returns early. A small class that remembers the earlier value in its constructor and restores it in its destructor avoids both problems. It keeps that value in a std::optional<std::string>, since a variable that was absent must become absent again and not end up as an empty string.

I could use an invented variable name and simply unset it afterwards, which would need less code. I prefer the real names, because the checks then read like the configuration they describe, and restoring the old values makes this safe. The helper, ScopedVariable, stays in this file's anonymous namespace, because these tests are its only users here. Its Set function accepts nullptr to unset the variable, so one object can take a test through several states and still restore the value it found at the start.

For Wayland, display.h allows either an absolute socket path or a socket name in the runtime folder. Combining an absolute path with a non-empty folder is worth pinning, because an implementation that always joins folder and name would fail exactly there. The new test uses two temporary folders, with the listener in the first one. With WAYLAND_DISPLAY at "wayland-7" and XDG_RUNTIME_DIR at the first folder, the probe must give kReachable. With XDG_RUNTIME_DIR at the second folder, the same name must give kUnreachable, which shows that the folder really comes from the variable.

The test then sets WAYLAND_DISPLAY to the full path of the socket while XDG_RUNTIME_DIR still points to the second folder, and the answer must return to kReachable. Finally it unsets XDG_RUNTIME_DIR and restores the bare name. EnvironmentValue should then give "" for the folder, and the header says that a relative name without a runtime folder is unreachable. A lambda reads both variables on each call, so every check goes through the environment again.

On the X side, the present line checks that ":" + number reaches the loopback port when there is no socket file. A local DISPLAY is often written with a screen as well. If the listener gets port 10203, number is "4203" and the present check probes ":4203"; the new check sets DISPLAY to ":4203.0", reads it back and expects kReachable too. The documented form is "[protocol/][host]:number[.screen]", so the ".0" must not affect which port is tried. I place this check beside the existing one because it needs the same listener to be up.

A DISPLAY value should also come back unchanged, so the set case compares EnvironmentValue with the literal "remote:1.0". I do not probe that string, because it names a host, and the result would depend on name resolution and possibly on the timeout. The unset and empty cases go through a loop with a SCOPED_TRACE that tells which of the two failed. Both need no server, since an empty name cannot name one.

The new code needs cstdlib for the environment functions and optional for the saved value. setenv and unsetenv are POSIX functions, which suits tests that already listen on Unix sockets. Changing the environment is unsafe while other threads read it, but these tests start no threads themselves, so I consider the risk small. All expectations follow from the contract in display.h, so the probes themselves should need no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/listener.h"
@@ -13,6 +15,32 @@
 
 using testing::Listener;
 using testing::TempDir;
+
+// Changes an environment variable for one test and puts the earlier state back at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    // nullptr unsets the variable.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // A bare name is looked up in the folder given as second argument, while a full path needs no
 // folder. With an empty folder the bare "wayland-7" has nowhere to be looked up, so it is
@@ -33,6 +61,28 @@
     EXPECT_EQ(ProbeWaylandDisplay("wayland-7", dir.path()), DisplayReach::kUnreachable);
 }
 
+TEST(DisplayTest, WaylandDisplayFromTheEnvironment) {
+    TempDir dir;
+    TempDir other;
+    Listener compositor = Listener::Unix(dir / "wayland-7");
+    ASSERT_TRUE(compositor.ok());
+    const auto probe = [] {
+        return ProbeWaylandDisplay(EnvironmentValue("WAYLAND_DISPLAY"),
+                                   EnvironmentValue("XDG_RUNTIME_DIR"));
+    };
+    ScopedVariable name("WAYLAND_DISPLAY", "wayland-7");
+    ScopedVariable folder("XDG_RUNTIME_DIR", dir.path().c_str());
+    EXPECT_EQ(probe(), DisplayReach::kReachable);
+    folder.Set(other.path().c_str());
+    EXPECT_EQ(probe(), DisplayReach::kUnreachable);
+    // An absolute path is complete by itself: the other folder must not be put in front of it.
+    name.Set((dir / "wayland-7").c_str());
+    EXPECT_EQ(probe(), DisplayReach::kReachable);
+    name.Set("wayland-7");
+    folder.Set(nullptr);
+    EXPECT_EQ(probe(), DisplayReach::kUnreachable);
+}
+
 TEST(DisplayTest, XDisplayOnAHostByTcp) {
     // X servers listen at 6000 + the display number.
     Listener server = Listener::Tcp(6000 + 4200, 6000 + 4299);
@@ -46,6 +96,9 @@
     }
     // A local name falls back to the loopback port when there is no socket file.
     EXPECT_EQ(ProbeXDisplay(":" + number), DisplayReach::kReachable);
+    // A screen number, common in DISPLAY, does not change where a local name leads.
+    ScopedVariable display("DISPLAY", (":" + number + ".0").c_str());
+    EXPECT_EQ(ProbeXDisplay(EnvironmentValue("DISPLAY")), DisplayReach::kReachable);
     // The "unix:" prefix rules out the loopback fallback that the bare ":" form gets, so this
     // fails while the TCP listener is still up.
     EXPECT_EQ(ProbeXDisplay("unix:" + number), DisplayReach::kUnreachable);
@@ -66,6 +119,18 @@
     EXPECT_EQ(ProbeXDisplay(dir / "X1" + ":0"), DisplayReach::kUnreachable);
 }
 
+TEST(DisplayTest, EnvironmentValueSetUnsetAndEmpty) {
+    ScopedVariable display("DISPLAY", "remote:1.0");
+    EXPECT_EQ(EnvironmentValue("DISPLAY"), "remote:1.0");
+    // Not set and set to "" read alike, and neither names a server.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value == nullptr ? "not set" : "empty");
+        display.Set(value);
+        EXPECT_EQ(EnvironmentValue("DISPLAY"), "");
+        EXPECT_EQ(ProbeXDisplay(EnvironmentValue("DISPLAY")), DisplayReach::kUnreachable);
+    }
+}
+
 TEST(DisplayTest, NamesThatNameNoServer) {
     // ":99999" is a proper number, but 6000 + 99999 = 105999 lies beyond the highest TCP port,
     // 65535.
